With PostgreSQL, a heartbeat that cannot be judged by its single statement re-reads the node up to four times, and each round starts a fresh SQL time limit on top of the one the first statement already had. A contended node on a slow database can therefore hold its caller for several times the normal limit. One heartbeat should have one time limit covering all its statements, failing with the deadline error when it runs out. The database contexts in this file should also be released without hand-written cancels on each exit. Results and error texts otherwise stay.

With PostgreSQL, a heartbeat starts with the statement from RecordHeartbeatSQL. When that statement returns a row whose first column is NULL and whose last column is not "t", UpdateHeartbeatPG hands over to UpdateHeartbeatByReadPG. That function reads the node, decides the key in C++, and writes on the condition that the key and kind it read are still stored. If the write matches no row, it goes round again, up to kAttempts, which is 4.

The problem is where the context comes from. UpdateHeartbeatPG makes one with HybridStore::DBContext and cancels it right after its statement. UpdateHeartbeatByReadPG then makes another inside the loop, so every attempt starts its own clock. DBContext carries the store's 30-second SQL deadline, so one heartbeat can use up to five of those periods before it answers: one for the first statement and one for each attempt.

A single slow statement does not cause this, because its deadline error ends the heartbeat at once. It takes statements that finish slowly but in time, combined with a row that keeps moving. That is also when the database is already under strain, and when holding a caller for longer does the most harm. The limit a caller would expect from DBContext does not hold for this path.

Take a node whose stored key has padding, and suppose the first statement takes 25 seconds and each of the four rounds takes 20 seconds and loses to a concurrent change. Under the present lines no single context expires, so the caller waits about 105 seconds and then gets "heartbeat not recorded: the node kept changing". With one context for the whole heartbeat, the first round runs into the deadline about 30 seconds after the start, and the caller gets the context's deadline error instead.

The ordinary case should not change. Take a node stored with kind " peer" and no concurrent writer. The first statement leaves it to the reading path, the first attempt reads the row, HeartbeatPublicKeyUpdate accepts the key, the write matches one row, and Recorded builds the result. Under the new lines the same calls happen in the same order with the same arguments, and only the remaining time differs, because the first statement has already used some of it.

The fix is to create the context once in UpdateHeartbeatPG and pass it down as a const Context&. ClaimKeyByHeartbeatPG already takes its context this way, so the convention exists here. I considered deriving a child context per attempt with DBContext(parent). It would also respect the outer deadline, but it brings back a context to cancel in every round and gains nothing, since the child could never outlive the parent.

I also considered lowering kAttempts. That would shorten the worst case, but it would still be a multiple of the limit, and it would make a briefly contended node fail sooner on a fast database, where retrying is cheap. The number of attempts and the time allowed are separate questions, so I keep 4 and bound the time.

The second weakness is how contexts are released. The loop body calls c.cancel() before each return and again after each write, and every new exit has to remember to do the same. The fingerprint and token-time functions each have a single cancel directly after their statement. Those are correct today, but they rely on the same habit, and an exception thrown during the call would skip the cancel. A small scoped holder, ScopedDBContext, makes the context in its constructor and cancels it in its destructor. It is not copyable, so exactly one object owns the cancel.

With cancellation out of the way, the loop body divides cleanly. ReadStoredNodePG returns the node or nullopt. WriteDecidedHeartbeatPG builds the arguments and chooses between the claim under the enrolment lock and the plain conditional statement. TryHeartbeatByReadPG joins the two and returns either a finished HeartbeatResult or nullopt, meaning the node moved and the caller should try again. The loop is then only the retry policy, and the early returns can use VELNOR_ASSIGN_OR_RETURN.

The two meanings of "nothing" must not be confused. When the read finds no row, the node is gone, and the answer is a finished, default HeartbeatResult, as it is now. When the write matches no row, the attempt gives nullopt and the node is read again. If the node was deleted between the read and the write, the next read finds no row and ends with that default result, provided an attempt and some time remain. A refused key is also finished and is never retried.

The endpoints need some care, because Recorded takes them by value and they are moved out of w. The move happens only after a write has returned a row, and from there the attempt ends with either a result or an error, never with nullopt. So no later round can see an emptied list. WriteDecidedHeartbeatPG takes w as const, so the arguments copy the endpoints and every retry sends the full list.

The cancel now happens a little later than before. In the heartbeat it comes after Recorded has published the node and notified, and in GetNodeTokenExpiry it comes after the copy is kept. By then the statement has returned its rows, so nothing is left running for the cancel to stop. In UpdateNodeTokenExpiry, ForgetNodeTokenTimes still runs before the error check, so the kept copy is still dropped after a failed write.

There is one real trade-off. A heartbeat that today succeeds in its third slow round, well past 30 seconds in total, will now fail with the deadline error. I think that is right: an agent probably sends another heartbeat before long, and a stale one that ties up a caller is worth less than a prompt error. In UpdateHeartbeatPG I also test for no rows first and then use a single row for the remaining checks; the four outcomes and their conditions stay the same.

The existing store tests call UpdateHeartbeat, the fingerprint functions and the token-time functions, and they should pass unchanged. A PostgreSQL test for the reading path should store a padded key or kind and check that the heartbeat is recorded, that a different key is refused, and that a keyless node still cannot take a key held by another node. The shared deadline is harder to pin down: it needs a row lock held by a second session across the first statement, and whether that is worth a slow test still has to be decided.

@@ -1,6 +1,7 @@
 // Heartbeat recording, host fingerprints and node-token times.
 #include <mutex>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "store/hybrid_store.h"
 #include "store/hybrid_store_state.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// A DBContext for the statements of one operation: they share its deadline,
+// and it is cancelled when it goes out of scope, whichever way the operation
+// returns.
+class ScopedDBContext {
+ public:
+  ScopedDBContext() : c_(HybridStore::DBContext()) {}
+  ~ScopedDBContext() { c_.cancel(); }
+  ScopedDBContext(const ScopedDBContext&) = delete;
+  ScopedDBContext& operator=(const ScopedDBContext&) = delete;
+
+  const Context& ctx() const { return c_.ctx; }
+
+ private:
+  CancelableContext c_;
+};
 
 // Tells the views that keep nodes in memory of the record, before the
 // change count moves.
@@ -96,57 +113,68 @@
   return std::optional<PgResult>(std::move(written));
 }
 
+// The node as it is stored, or nullopt when there is none.
+Result<std::optional<types::Node>> ReadStoredNodePG(HybridStore& store, const Context& ctx,
+                                                    const std::string& node_id) {
+  auto read = ExecSlot(*store.DB(), ctx, store.stmts().get_node, GetNodeSQL(), {node_id});
+  if (!read) return Fail(read.error());
+  if (read->Rows() == 0) return std::optional<types::Node>();
+  auto row = read->At(0);
+  auto node = ScanNode(row);
+  if (!node) return Fail(node.error());
+  return std::optional<types::Node>(std::move(*node));
+}
+
+// Writes the heartbeat with the key decided from stored: only its columns
+// and endpoints, on the condition that the key and kind of stored are still
+// the node's. The written rows, or nullopt when the node is gone or its key
+// or kind changed (nothing written).
+Result<std::optional<PgResult>> WriteDecidedHeartbeatPG(HybridStore& store, const Context& ctx,
+                                                        const HeartbeatReport& report, const HeartbeatWrite& w,
+                                                        const types::Node& stored, const std::string& key) {
+  std::string kind = types::NormalizeNodeKind(stored.kind);
+  Time now = store.clock().Now().UTC();
+  SqlArgs args = {report.node_id, now,         report.os, report.env,            w.agent_version, key,
+                  w.stats,        w.inventory, kind,      stored.e2e_public_key, stored.kind,     w.endpoints};
+  if (TrimSpace(stored.e2e_public_key).empty() && !key.empty()) {
+    // A node enrolled without a key takes one: refused, as at enrolment,
+    // when another node holds it. The enrolment lock keeps an enrolment
+    // or another claim from taking it meanwhile.
+    return ClaimKeyByHeartbeatPG(store, ctx, report.node_id, key, args);
+  }
+  auto written = ExecSlot(*store.DB(), ctx, store.stmts().update_heartbeat, UpdateHeartbeatSQL(), args);
+  if (!written) return Fail(written.error());
+  if (written->Rows() == 0) return std::optional<PgResult>();
+  return std::optional<PgResult>(std::move(*written));
+}
+
+// One attempt of the reading way: read the row, decide the key, write. The
+// heartbeat's result (also for an unknown node or a refused key), or nullopt
+// when the node changed between the read and the write. Takes w's endpoints
+// only once they are written, so another attempt finds them in place.
+Result<std::optional<HeartbeatResult>> TryHeartbeatByReadPG(HybridStore& store, const Context& ctx,
+                                                            const HeartbeatReport& report, HeartbeatWrite& w) {
+  VELNOR_ASSIGN_OR_RETURN(auto stored, ReadStoredNodePG(store, ctx, report.node_id));
+  if (!stored) return std::optional<HeartbeatResult>(HeartbeatResult{});
+  auto [key, accepted] = HeartbeatPublicKeyUpdate(stored->e2e_public_key, report.e2e_public_key);
+  if (!accepted) return std::optional<HeartbeatResult>(WithStatus(HeartbeatStatus::kKeyRefused));
+  VELNOR_ASSIGN_OR_RETURN(auto written, WriteDecidedHeartbeatPG(store, ctx, report, w, *stored, key));
+  if (!written) return std::optional<HeartbeatResult>();
+  auto row = written->At(0);
+  VELNOR_ASSIGN_OR_RETURN(HeartbeatResult result, Recorded(store, row, false, std::move(w.endpoints)));
+  return std::optional<HeartbeatResult>(std::move(result));
+}
+
 // The heartbeat decided here rather than in SQL (a stored key or kind with
-// padding): read the row, decide the key, then one statement that writes
-// only the heartbeat's columns and endpoints, on the condition that the key
-// and kind it decided from are still stored. When a concurrent change moved
-// them, the decision is taken again.
-Result<HeartbeatResult> UpdateHeartbeatByReadPG(HybridStore& store, const HeartbeatReport& report,
-                                                HeartbeatWrite& w) {
+// padding). When a concurrent change moved the key or kind it was decided
+// from, the decision is taken again, a few times at most and never past the
+// deadline of ctx, which all attempts share.
+Result<HeartbeatResult> UpdateHeartbeatByReadPG(HybridStore& store, const Context& ctx,
+                                                const HeartbeatReport& report, HeartbeatWrite& w) {
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
-    auto c = HybridStore::DBContext();
-    auto read = ExecSlot(*store.DB(), c.ctx, store.stmts().get_node, GetNodeSQL(), {report.node_id});
-    if (!read) {
-      c.cancel();
-      return Fail(read.error());
-    }
-    if (read->Rows() == 0) {
-      c.cancel();
-      return HeartbeatResult{};
-    }
-    auto read_row = read->At(0);
-    auto stored = ScanNode(read_row);
-    if (!stored) {
-      c.cancel();
-      return Fail(stored.error());
-    }
-    auto [key, accepted] = HeartbeatPublicKeyUpdate(stored->e2e_public_key, report.e2e_public_key);
-    if (!accepted) {
-      c.cancel();
-      return WithStatus(HeartbeatStatus::kKeyRefused);
-    }
-    std::string kind = types::NormalizeNodeKind(stored->kind);
-    Time now = store.clock().Now().UTC();
-    SqlArgs args = {report.node_id, now,     report.os, report.env,           w.agent_version, key,
-                    w.stats,        w.inventory, kind,  stored->e2e_public_key, stored->kind,    w.endpoints};
-    if (TrimSpace(stored->e2e_public_key).empty() && !key.empty()) {
-      // A node enrolled without a key takes one: refused, as at enrolment,
-      // when another node holds it. The enrolment lock keeps an enrolment
-      // or another claim from taking it meanwhile.
-      auto claimed = ClaimKeyByHeartbeatPG(store, c.ctx, report.node_id, key, args);
-      c.cancel();
-      if (!claimed) return Fail(claimed.error());
-      if (!*claimed) continue;  // gone, or its key or kind changed: read again
-      auto row = (*claimed)->At(0);
-      return Recorded(store, row, false, std::move(w.endpoints));
-    }
-    auto written = ExecSlot(*store.DB(), c.ctx, store.stmts().update_heartbeat, UpdateHeartbeatSQL(), args);
-    c.cancel();
-    if (!written) return Fail(written.error());
-    if (written->Rows() == 0) continue;  // gone, or its key or kind changed: read again
-    auto row = written->At(0);
-    return Recorded(store, row, false, std::move(w.endpoints));
+    VELNOR_ASSIGN_OR_RETURN(auto done, TryHeartbeatByReadPG(store, ctx, report, w));
+    if (done) return std::move(*done);
   }
   return Fail("heartbeat not recorded: the node kept changing");
 }
@@ -160,17 +188,15 @@
   Time now = store.clock().Now().UTC();
   SqlArgs args = {report.node_id, now,     report.os,   report.env, w.agent_version,
                   std::string(TrimSpace(report.e2e_public_key)), w.stats, w.inventory, w.endpoints};
-  auto c = HybridStore::DBContext();
-  auto r = ExecSlot(*store.DB(), c.ctx, store.stmts().record_heartbeat, RecordHeartbeatSQL(), args);
-  c.cancel();
+  // One deadline for the whole heartbeat, the reading way included.
+  ScopedDBContext db;
+  auto r = ExecSlot(*store.DB(), db.ctx(), store.stmts().record_heartbeat, RecordHeartbeatSQL(), args);
   if (!r) return Fail(r.error());
-  if (r->Rows() != 0) {
-    auto row = r->At(0);
-    if (!row.IsNull(0)) return Recorded(store, row, true, std::move(w.endpoints));
-  }
   if (r->Rows() == 0) return HeartbeatResult{};
-  if (r->At(0).Text(r->Columns() - 1) == "t") return WithStatus(HeartbeatStatus::kKeyRefused);
-  return UpdateHeartbeatByReadPG(store, report, w);
+  auto row = r->At(0);
+  if (!row.IsNull(0)) return Recorded(store, row, true, std::move(w.endpoints));
+  if (row.Text(r->Columns() - 1) == "t") return WithStatus(HeartbeatStatus::kKeyRefused);
+  return UpdateHeartbeatByReadPG(store, db.ctx(), report, w);
 }
 
 Result<HeartbeatResult> UpdateHeartbeatMemory(HybridStore& store, const HeartbeatReport& report) {
@@ -235,15 +261,14 @@
   if (fp.empty() || !store.HasPostgreSQL()) return false;
   // One statement, so two heartbeats reporting at once cannot both take
   // the first value or both count a change.
-  auto c = HybridStore::DBContext();
+  ScopedDBContext db;
   auto written = store.DB()->Exec(
-      c.ctx,
+      db.ctx(),
       "UPDATE nodes SET host_fingerprint = $2, "
       "host_fingerprint_first_seen = CASE WHEN COALESCE(host_fingerprint_first_seen, '') = '' THEN $2 "
       "ELSE host_fingerprint_first_seen END, host_fingerprint_changed_at = $3 "
       "WHERE id = $1 AND COALESCE(host_fingerprint, '') <> $2",
       {std::string(node_id), fp, store.clock().Now().UTC()});
-  c.cancel();
   if (!written) return Fail(Wrap(written.error(), "write host fingerprint"));
   return written->RowsAffected() == 1;
 }
@@ -251,12 +276,11 @@
 Result<HostFingerprint> GetHostFingerprint(HybridStore& store, std::string_view node_id) {
   HostFingerprint out;
   if (!store.HasPostgreSQL()) return out;
-  auto c = HybridStore::DBContext();
-  auto rows = store.DB()->Exec(c.ctx,
+  ScopedDBContext db;
+  auto rows = store.DB()->Exec(db.ctx(),
                                "SELECT COALESCE(host_fingerprint, ''), COALESCE(host_fingerprint_first_seen, ''), "
                                "host_fingerprint_changed_at FROM nodes WHERE id = $1",
                                {std::string(node_id)});
-  c.cancel();
   if (!rows) return Fail(Wrap(rows.error(), "read host fingerprint"));
   if (rows->Rows() == 0) return out;
   std::optional<Time> changed;
@@ -275,13 +299,12 @@
 
 Status UpdateNodeTokenExpiry(HybridStore& store, std::string_view node_id, const NodeTokenTimes& times) {
   if (!store.HasPostgreSQL()) return Ok();
-  auto c = HybridStore::DBContext();
-  auto r = store.DB()->Exec(c.ctx,
+  ScopedDBContext db;
+  auto r = store.DB()->Exec(db.ctx(),
                             "UPDATE nodes SET node_token_issued_at = $2, node_token_expires_at = $3, "
                             "node_token_grace_until = $4 WHERE id = $1",
                             {std::string(node_id), NullWhenZero(times.issued_at), NullWhenZero(times.expires_at),
                              NullWhenZero(times.grace_until)});
-  c.cancel();
   // Also after a failure: the row may have been written all the same.
   ForgetNodeTokenTimes(store, node_id);
   if (!r) return Fail(Wrap(r.error(), "update node token expiry"));
@@ -303,11 +326,10 @@
     if (auto kept = copies.Find(id)) return *kept;
   }
   uint64_t gen = copies.Generation();
-  auto c = HybridStore::DBContext();
+  ScopedDBContext db;
   auto rows = store.DB()->Exec(
-      c.ctx, "SELECT node_token_issued_at, node_token_expires_at, node_token_grace_until FROM nodes WHERE id = $1",
+      db.ctx(), "SELECT node_token_issued_at, node_token_expires_at, node_token_grace_until FROM nodes WHERE id = $1",
       {id});
-  c.cancel();
   if (!rows) return Fail(Wrap(rows.error(), "read node token expiry"));
   // No row: nothing kept, so a node enrolled later is read then.
   if (rows->Rows() == 0) return out;
